Array lower bounds and fixed string lengths that use a named constant are not understood during binding. With `Const FIRST = 1`, a module-level `Dim a(FIRST To 10)` is recorded with the Option Base as its lower bound, and `String * NAME_LEN` gets length 0. Both should take the value of a constant declared in the module, or of a public constant in a standard module. When the lower bounds of array parameters are inferred, a procedure's `Dim` with a constant lower bound should count too, including one that uses the procedure's own constants. Otherwise, the translation works with wrong bounds and lengths.

`ConstantValue` folds an expression to an integer, but it knows only three forms: a literal, a negation and a parenthesised expression. For a `NameExpr` it returns the fallback. The caller cannot tell that fallback from a real value, so a bound or a length written with a named constant silently becomes something else. Sizing a fixed string or an array with a constant is ordinary VB, so this gap matters in practice.

Two places in binding consume that fallback. In `ResolveType`, the length of a `String * n` type falls back to 0. For a module variable, the lower bound falls back to `option_base`. Take `Const NAME_LEN = 20` and a variable declared `As String * NAME_LEN`: today `fixed_length` is 0, and it should be 20. Take `Const FIRST = 1` and `Dim a(FIRST To 10)` under Option Base 0: today `lower_bound` is 0, and it should be 1.

`DeclaredLowerBound` has a narrower rule of its own. It accepts a lower part only when the expression is a `LiteralExpr`, and otherwise it returns `nullopt`. A procedure's `Dim b(FIRST To 10)` therefore has no known bound, and even `Dim b(-1 To 1)` has none, because -1 is a unary expression over a literal. With the new folding, the first gives 1 and the second gives -1. The inference for array parameters then receives a real value from those callers.

I replace `ConstantValue` with `FoldConstant`, which returns `std::optional<long>`. An optional separates "not constant" from any particular number, which `DeclaredLowerBound` needs, and the other two callers keep their fallbacks through `value_or`. It also removes the trick of passing `-fallback` through a negation. A non-constant operand under a minus still ends in the fallback, so an expression that does not fold keeps the result it has now.

The value of a constant has to come from somewhere, and `Symbol` has no pointer to a `ConstDeclarator`. Storing the folded value in the symbol would need a new field in the header, and it would also tie the result to binding order, because a bound could name a constant whose statement has not been reached yet. Each `ModuleSymbols` already has its `tree`, so `FindConstant` reads the `ConstStmt` nodes directly. That works wherever the constant stands in the module, and the signature of `ResolveType` stays as it is.

Lookup follows VB's visibility. The procedure's own constants come first when a body is given, then the module's constants, then the public constants of other modules that are neither classes nor forms. If the module uses the name for something else, such as an enum member, the search stops there instead of borrowing an unrelated public constant. Once a constant is found, its expression is folded in the module that declares it, so a public constant defined through a private one of its own module still resolves. The procedure's body is passed along only while the constant itself is local.

A constant can be defined by another constant, and malformed source can even make two of them refer to each other. I count the names followed and give up beyond 16, so a cycle ends in `nullopt` and not in endless recursion. A constant can also hold text or a floating-point number, and for those `LiteralExpr::integer` is not the value. Inside a constant I therefore accept only literals whose type `IsIntegral` accepts. A literal written directly in a bound or a length is read exactly as before.

A `ReDim` needs more care than a `Dim`. Its bounds are run-time expressions, so in `ReDim a(lo To hi)` the name `lo` is probably a local variable or a parameter. Looking it up among constants could match a public constant of the same name and record a wrong bound. For this reason `from_bounds` folds constants only for declarations, and a `ReDim` lower part still has to be a literal.

`ResolveType` is also called for local variables and record fields. Record fields are resolved against the module that declares the record, which is the right scope for the constant. For locals it receives only the module, so a length named by a procedure's own constant still gives 0, and a local constant that hides a module constant of the same name is not noticed. Closing that would mean changing an interface that other files call, so I leave it.

Tests should pin down the two examples above, with 20 for the string and 1 for the array. They should also cover a constant declared after the array that uses it, a negative constant, a public constant of another module, and a private one there that must not match. Two constants defined by each other should give the Option Base. For parameters, a call passing a local array declared `FIRST To 10` should record 1, while a `ReDim` with a variable lower bound should still record nothing.

@@ -19,17 +19,56 @@
 namespace veldrane::translation {
 namespace {
 
-// Folds a literal, a negation or a parenthesised expression to an integer, and gives the fallback
-// for anything else. A negation passes -fallback inward so a non-constant operand still yields the
-// fallback overall: -(-f) = f. "-(3)" gives -3.
-long ConstantValue(const vb::Expr* expr, long fallback) {
-  if (!expr) return fallback;
-  if (expr->kind == vb::ExprKind::kLiteral) return long(expr->As<vb::LiteralExpr>().integer);
-  if (expr->kind == vb::ExprKind::kUnary && expr->As<vb::UnaryExpr>().op == vb::UnaryOp::kNegate)
-    return -ConstantValue(expr->As<vb::UnaryExpr>().operand.get(), -fallback);
+bool IsPublicScope(vb::Scope scope, bool procedure);
+
+// The constant `name` declared directly in `body`, or null.
+const vb::ConstDeclarator* FindConstant(const vb::StmtList& body, std::u16string_view name, bool public_only) {
+  for (const vb::StmtPtr& stmt : body) {
+    if (stmt->kind != vb::StmtKind::kConst) continue;
+    const auto& consts = stmt->As<vb::ConstStmt>();
+    if (public_only && !IsPublicScope(consts.scope, false)) continue;
+    for (const vb::ConstDeclarator& c : consts.constants)
+      if (vb::NamesEqual(c.name, name)) return &c;
+  }
+  return nullptr;
+}
+
+// Folds a literal, a negation, a parenthesised expression or a named constant to an integer, and
+// gives nullopt for anything else. "-(3)" gives -3. Constants of `locals` (a procedure's body, or
+// null) hide the module's, which hide the public ones of other modules. `depth` counts the names
+// followed, so constants defined by each other end in nullopt.
+std::optional<long> FoldConstant(const vb::Expr* expr, const vb::StmtList* locals, const ModuleSymbols& module,
+                                 const ProjectSymbols& project, int depth = 0) {
+  if (!expr || depth > 16) return std::nullopt;
+  if (expr->kind == vb::ExprKind::kLiteral) {
+    // A constant can hold any literal, but only integral ones have their value in `integer`.
+    if (depth > 0 && !IsIntegral(LiteralType(expr).base)) return std::nullopt;
+    return long(expr->As<vb::LiteralExpr>().integer);
+  }
+  if (expr->kind == vb::ExprKind::kUnary && expr->As<vb::UnaryExpr>().op == vb::UnaryOp::kNegate) {
+    std::optional<long> value =
+        FoldConstant(expr->As<vb::UnaryExpr>().operand.get(), locals, module, project, depth);
+    if (value) value = -*value;
+    return value;
+  }
   if (expr->kind == vb::ExprKind::kParen)
-    return ConstantValue(expr->As<vb::ParenExpr>().inner.get(), fallback);
-  return fallback;
+    return FoldConstant(expr->As<vb::ParenExpr>().inner.get(), locals, module, project, depth);
+  if (expr->kind != vb::ExprKind::kName) return std::nullopt;
+  const std::u16string& name = expr->As<vb::NameExpr>().name;
+  const ModuleSymbols* home = &module;
+  const vb::ConstDeclarator* c = locals ? FindConstant(*locals, name, false) : nullptr;
+  if (!c) {
+    locals = nullptr;
+    c = FindConstant(module.tree->body, name, false);
+  }
+  // Anything else the module declares under the name hides the other modules' constants too.
+  if (!c && module.Find(name)) return std::nullopt;
+  for (size_t i = 0; !c && i < project.modules.size(); ++i) {
+    home = project.modules[i].get();
+    if (!home->is_class && !home->form) c = FindConstant(home->tree->body, name, true);
+  }
+  if (!c) return std::nullopt;
+  return FoldConstant(c->value.get(), locals, *home, project, depth + 1);
 }
 
 }  // namespace
@@ -155,7 +194,7 @@
   if (VbType builtin = BuiltinType(Utf8(type_name)); builtin != VbType::kUnknown) {
     t.base = builtin;
     if (builtin == VbType::kString && ref.string_length)
-      t.fixed_length = int(ConstantValue(ref.string_length.get(), 0));
+      t.fixed_length = int(FoldConstant(ref.string_length.get(), nullptr, module, project).value_or(0));
     if (builtin == VbType::kObject) t.name = u"Object";
     return t;
   }
@@ -238,26 +277,27 @@
 namespace {
 
 // The lower bound a Dim or ReDim in `body` (or the module) gives the array `name`, when it
-// is a literal; nullopt when unknown.
+// is a constant in a Dim or a literal in a ReDim; nullopt when unknown.
 std::optional<long> DeclaredLowerBound(const vb::StmtList& body, const ModuleSymbols& module,
-                                       std::u16string_view name) {
+                                       const ProjectSymbols& project, std::u16string_view name) {
   // A Dim or ReDim whose first bound has no lower part gives the module's Option Base. A literal
-  // lower part gives its value. No bounds, or a non-literal lower part, gives nullopt, and the
-  // walk then keeps looking at later statements.
+  // lower part gives its value, and in a Dim so does any part FoldConstant can fold. A name in a
+  // ReDim may be a variable, so it is not looked up. Anything else gives nullopt, and the walk
+  // then keeps looking at later statements.
   std::optional<long> found;
-  auto from_bounds = [&](const std::vector<vb::ArrayBound>& bounds) -> std::optional<long> {
+  auto from_bounds = [&](const std::vector<vb::ArrayBound>& bounds, bool is_dim = false) -> std::optional<long> {
     if (bounds.empty()) return std::nullopt;
     if (!bounds[0].lower) return module.option_base;
     const vb::Expr* e = bounds[0].lower.get();
-    if (e->kind == vb::ExprKind::kLiteral) return long(e->As<vb::LiteralExpr>().integer);
-    return std::nullopt;
+    if (!is_dim && e->kind != vb::ExprKind::kLiteral) return std::nullopt;
+    return FoldConstant(e, &body, module, project);
   };
   vb::ForEachStatement(body, [&](const vb::Stmt& s) {
     // The first declaration that yields a bound stops further matching.
     if (found) return;
     if (s.kind == vb::StmtKind::kVariables) {
       for (const vb::VarDeclarator& v : s.As<vb::VariablesStmt>().variables)
-        if (v.is_array && vb::NamesEqual(v.name, name)) found = from_bounds(v.bounds);
+        if (v.is_array && vb::NamesEqual(v.name, name)) found = from_bounds(v.bounds, true);
     } else if (s.kind == vb::StmtKind::kReDim) {
       for (const vb::ReDimClause& c : s.As<vb::ReDimStmt>().arrays)
         if (c.target->kind == vb::ExprKind::kName && vb::NamesEqual(c.target->As<vb::NameExpr>().name, name))
@@ -321,7 +361,7 @@
             for (const vb::Parameter& p : caller.params) is_param |= vb::NamesEqual(p.name, arg_name);
             // An array that is itself a parameter of the caller has no known bound here, so low
             // stays nullopt and the target parameter becomes unknown.
-            if (!is_param) low = DeclaredLowerBound(caller.body, *m, arg_name);
+            if (!is_param) low = DeclaredLowerBound(caller.body, *m, project, arg_name);
           }
           auto [entry, inserted] = seen.try_emplace(&params[i], low);
           // Two calls passing arrays based at 1 leave the entry at 1, and a third call passing an
@@ -432,11 +472,12 @@
             s.declarator = &v;
             s.type.is_array = v.is_array;
             // An array has at least one dimension even when it has no bounds. Its lower bound is
-            // the literal lower part, or Option Base when that part is missing or not constant:
+            // the constant lower part, or Option Base when that part is missing or cannot be folded:
             // "Dim a(5)" under Option Base 1 gets 1.
             s.type.dims = v.is_array ? std::max<int>(1, int(v.bounds.size())) : 0;
             if (v.is_array && !v.bounds.empty())
-              s.lower_bound = ConstantValue(v.bounds[0].lower.get(), m->option_base);
+              s.lower_bound =
+                  FoldConstant(v.bounds[0].lower.get(), nullptr, *m, project).value_or(m->option_base);
             else if (v.is_array)
               s.lower_bound = m->option_base;
           }
